The tests for zefastats read the `--json` report only from standard output. No successful run in them names a file for it, so a report that is missing, incomplete or mixed with older text would pass unnoticed, although scripts are likely to use the option that way. Please cover JSON written to a file. It should match what standard output gives, next to a page in either place. It should replace an older file completely, survive a log that cannot be read, and exist for a log without players. Usage errors should also be shown to leave no file behind.

The comment at the top of the tests describes how JSON is checked today: `runJson` expects a successful run with `--json -` and parses its standard output. That is a good way to look at the figures, but it exercises only one of the two places where the option can send its output. A path after `--json` appears in the usage cases, where the run is meant to fail. What a good run leaves in such a file is not looked at.

This matters because a named file has failure modes that a stream does not have. The file can already exist and be longer than the new report, it can be left empty, or it can be overwritten by a run that should not have touched it. A script that reads statistics after each match depends on exactly these points, and a regression there would leave the present checks green.

The strongest check I can write without repeating every figure is an equality between destinations. For one log I run zefastats with the page in a file and JSON on standard output, then with the page on standard output and JSON in a file, and finally with both in files. The page text and the parsed JSON must be the same in all three. The first run supplies the expected values, so the example logs need no hand-written numbers.

I compare parsed `ordered_json` values rather than raw bytes for the statistics. A trailing newline is not part of the report, and I do not want to fix one by accident. The ordered type still compares the order of keys, so a file with reordered keys would fail. The page has no such parsed form, so there I compare the text itself.

Comparing pages across runs needs a fixed clock. The `SOURCE_DATE_EPOCH` test already has what I need: a theme that prints `DATE`, `TIME` and `NUMLINES`, and an environment with epoch 1000000000 in UTC. I move these values, and the page they give, into constants beside `kSmallLog`. The epoch test then uses the same constants and still expects the text "Sep 09, 2001\n01:46:40 AM\n5", so none of its strictness is lost.

I considered using a full theme for the comparison, because its pages are larger. The short theme is the better choice here, since everything it prints is known and fixed by the log and the environment. A richer page could contain something that varies between runs, and then a failure would say nothing about destinations. The size of the output is covered by the JSON, because the loop also runs over the two example logs.

Stale content needs its own step. Before the second run I fill the JSON file with twice as many '#' characters as the report on standard output has bytes. If zefastats wrote over the start of the file without truncating it, the remaining characters would make the parser throw and the test would fail. Before the third run I remove both files, so that what I read afterwards can only come from that run.

Equality alone would accept two reports that are wrong in the same way, so a second test pins figures in the file itself. `kSmallLog` has five lines, and Bob rails Tom twice in it. The file must therefore show a `lineCount` of 5, two players, and 2 kills for Bob with a `killCount` of 2 and 0. The page from the same run must be the fixed three-line text, which also ends in 5.

The same test then appends one more line in which Bob rails Tom and runs again with the same path. Now `lineCount` must be 6 and Bob must have 3 kills. Under the present tests neither set of values is ever read from a file, so a second run that silently kept the first report would go undetected. With the new test it fails on both numbers.

For failures I limit myself to logs that cannot be read, namely a missing path and a directory given as the log. Without a log there is nothing to report, so an earlier page and an earlier JSON file must both keep their text. The run must exit with 1, print nothing on standard output and name the log in its error. The scratch directory must still hold three entries: `match.log` and the two earlier files.

The usage test checks the exit status, the empty standard output and the prefix of the error, but it does not look at the disk. One of its cases gives `-o` and `--json` the same file in two spellings, and that is the case in which a file could be created before the conflict is noticed. After each misuse I therefore expect a single entry in the scratch directory, which is `match.log`.

The test for logs without players runs with `-o` only, yet it insists on exit status 0 for an empty log, a binary one and one that is plain prose. I add a JSON path to that same run, remove the file beforehand as is done for the page, and require a `players` entry that is empty. I read it with `at`, because `operator[]` on a mutable object would create a missing key as null, and null also counts as empty. I expect the program to write this report, since a run that succeeds should have produced what it was asked for, but this is the one expectation to confirm first.

Reading the file back deserves a small helper, `readJson`, next to the constants. `readFile` returns an empty string when a file cannot be opened, and parsing an empty string throws. A missing report therefore fails the test without a separate existence check. The top comment should mention the helper, because it currently presents standard output as the only source of JSON.

All of this stays inside the tests and asks nothing new of zefastats. The existing expectations keep their values, and the new cases use the fixture's `path`, `files` and `m_log` as they are. When a log in the destination loop fails, `SCOPED_TRACE` names it, which is needed because the same assertions run for three logs. Each run also reports the error stream if its exit status is not 0.

@@ -2,9 +2,10 @@
  * Runs the built zefastats binary as a child process and checks its exit status, standard output,
  * standard error and the files it leaves. Each ZefastatsCommand test gets a fresh scratch
  * directory holding kSmallLog as match.log, which a test overwrites when it needs another log.
- * runJson expects a successful run with --json - and parses its standard output. The tests expect
- * exit 0 on success, even for a log without players, 1 for a file that cannot be read or written,
- * named in one line, and 2 for a usage error.
+ * runJson expects a successful run with --json - and parses its standard output; readJson parses
+ * the file a run wrote when --json names one. The tests expect exit 0 on success, even for a log
+ * without players, 1 for a file that cannot be read or written, named in one line, and 2 for a
+ * usage error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     "Tom^7 was railed by Bob^7\n"
     "Tom^7 was railed by Bob^7\n"
     "Bob^7: ^2nice\n";
+
+// Fixes the date and time that a page shows, so the pages of separate runs can be compared.
+const std::vector<std::string> kFixedClock = {"SOURCE_DATE_EPOCH=1000000000", "TZ=UTC"};
+
+// A theme of the date, the time and the line count, and the page it gives for kSmallLog under
+// kFixedClock.
+const std::string kClockTheme = "<= DATE =>\n<= TIME =>\n<= NUMLINES =>\n";
+const std::string kClockPage = "Sep 09, 2001\n01:46:40 AM\n5";
+
+// A missing file reads as an empty string, on which parse throws, as it does on any text that is
+// not JSON; either way the test fails there.
+nlohmann::ordered_json readJson(const std::string& file) {
+    return nlohmann::ordered_json::parse(readFile(file));
+}
 
 // EXPECT rather than ASSERT, so a failing run still reaches parse, which throws on output that is
 // not JSON and fails the test there.
@@ -124,6 +139,8 @@
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("zefastats: ")) << result.err;
+        // Only match.log: a misuse creates neither a page nor a JSON file.
+        EXPECT_EQ(files(), 1) << testing::PrintToString(args);
     }
 }
 
@@ -178,6 +195,84 @@
     EXPECT_EQ(json["awards"], nlohmann::json::parse(R"([
         {"index":0,"name":"AutoAimer Award","result":"Bob^7 ^*with 3 frags."},
         {"index":7,"name":"Touchdown Award","result":"Tom^7 ^*for capping the flag 1 time."}])"));
+}
+
+// Where -o and --json send the page and the statistics changes nothing in either.
+TEST_F(ZefastatsCommand, PageAndJsonAreTheSameInFilesAndOnStandardOutput) {
+    const std::string theme = path("clock.thm"), page = path("page.html"),
+                      json = path("stats.json");
+    writeFile(theme, kClockTheme);
+    for (const std::string& log : {m_log, kBeta1HLog, kBeta2Log}) {
+        SCOPED_TRACE(log);
+        const auto run = [&](const std::vector<std::string>& destinations) {
+            std::vector<std::string> args = {log, "-t", theme};
+            args.insert(args.end(), destinations.begin(), destinations.end());
+            CommandResult result = runZefastats(args, kFixedClock);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            return result;
+        };
+        const CommandResult jsonOut = run({"-o", page, "--json", "-"});
+        const auto expectedJson = nlohmann::ordered_json::parse(jsonOut.out);
+        const std::string expectedPage = readFile(page);
+        EXPECT_NE(expectedPage, "");
+
+        // The older text is longer than the report, so any rest of it would break the JSON.
+        writeFile(json, std::string(2 * jsonOut.out.size(), '#'));
+        const CommandResult pageOut = run({"--json", json});
+        EXPECT_EQ(pageOut.out, expectedPage);
+        EXPECT_EQ(readJson(json), expectedJson);
+
+        // Both files are removed first, so what is read below comes from this run.
+        std::filesystem::remove(page);
+        std::filesystem::remove(json);
+        const CommandResult silent = run({"-o", page, "--json", json});
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(readFile(page), expectedPage);
+        EXPECT_EQ(readJson(json), expectedJson);
+        // Four entries: match.log, clock.thm, page.html and stats.json.
+        EXPECT_EQ(files(), 4) << "no temporary file may be left behind";
+    }
+}
+
+TEST_F(ZefastatsCommand, JsonFileFollowsTheLogOfTheLatestRun) {
+    const std::string theme = path("clock.thm"), json = path("stats.json");
+    writeFile(theme, kClockTheme);
+    const CommandResult first = runZefastats({m_log, "-t", theme, "--json", json}, kFixedClock);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, kClockPage);
+    EXPECT_EQ(first.err, "");
+    const auto before = readJson(json);
+    EXPECT_EQ(before["lineCount"], 5);
+    ASSERT_EQ(before["players"].size(), 2u);
+    EXPECT_EQ(before["players"][1]["kills"], 2);
+    EXPECT_EQ(before["players"][1]["killCount"], nlohmann::json({2, 0}));
+
+    // One more rail by Bob, reported to the same file.
+    writeFile(m_log, kSmallLog + "Tom^7 was railed by Bob^7\n");
+    const CommandResult second = runZefastats({m_log, "-t", theme, "--json", json}, kFixedClock);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto after = readJson(json);
+    EXPECT_EQ(after["lineCount"], 6);
+    ASSERT_EQ(after["players"].size(), 2u);
+    EXPECT_EQ(after["players"][1]["kills"], 3);
+}
+
+TEST_F(ZefastatsCommand, UnreadableLogsKeepTheEarlierPageAndJson) {
+    const std::string page = path("page.html"), json = path("stats.json");
+    writeFile(page, "earlier page");
+    writeFile(json, "earlier statistics");
+    // A missing file and the scratch directory itself.
+    for (const std::string& log : {path("nope"), m_dir.path().string()}) {
+        const CommandResult result = runZefastats({log, "-o", page, "--json", json});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("zefastats: cannot read log '" + log + "': "))
+            << result.err;
+        EXPECT_EQ(readFile(page), "earlier page");
+        EXPECT_EQ(readFile(json), "earlier statistics");
+        // Three entries: match.log and the two earlier files.
+        EXPECT_EQ(files(), 3) << "no temporary file may be left behind";
+    }
 }
 
 // The Beta2 log has 14 players read with the newer messages, 22 with the older.
@@ -197,11 +292,10 @@
 }
 
 TEST_F(ZefastatsCommand, SourceDateEpochIsTheClockOfTheDateAndTime) {
-    writeFile(m_dir / "date.thm", "<= DATE =>\n<= TIME =>\n<= NUMLINES =>\n");
-    const CommandResult result =
-        runZefastats({m_log, "-t", path("date.thm")}, {"SOURCE_DATE_EPOCH=1000000000", "TZ=UTC"});
+    writeFile(m_dir / "date.thm", kClockTheme);
+    const CommandResult result = runZefastats({m_log, "-t", path("date.thm")}, kFixedClock);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Sep 09, 2001\n01:46:40 AM\n5");
+    EXPECT_EQ(result.out, kClockPage);
 
     // An epoch that is not a number is a usage error, exit 2.
     const CommandResult malformed = runZefastats({m_log}, {"SOURCE_DATE_EPOCH=yesterday"});
@@ -243,13 +337,17 @@
     };
     for (const auto& [bytes, reason] : logs) {
         writeFile(m_log, bytes);
-        const std::string page = path("stats.html");
-        // The page is removed first, so finding </html> later shows this run wrote it.
+        const std::string page = path("stats.html"), json = path("stats.json");
+        // Both files are removed first, so finding </html> and the JSON later shows this run
+        // wrote them.
         std::filesystem::remove(page);
-        const CommandResult result = runZefastats({m_log, "-o", page});
+        std::filesystem::remove(json);
+        const CommandResult result = runZefastats({m_log, "-o", page, "--json", json});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "zefastats: no player found in '" + m_log + "': " + reason + "\n");
         EXPECT_NE(readFile(page).find("</html>"), std::string::npos) << reason;
+        // at throws on a missing key, where [] would add an empty one.
+        EXPECT_TRUE(readJson(json).at("players").empty()) << reason;
     }
     writeFile(m_log, kSmallLog);
     // A log with players prints nothing to standard error; /dev/null stands as the page target.
